The helper's folder code builds its failure reasons by hand at every point of failure. "Cannot open", "Cannot write" and "Cannot flush" each repeat the same sentence and error lookup. The refusal of a link is worded twice, and opening a top folder and opening a subfolder each decide separately which error codes count as a refusal. These copies can drift apart, and they hide the steps that matter in the replacement code. State the wording and the refusal decision once each. Every reason a caller receives today must keep its exact text, and calls that pass no error pointer must keep working.

The failure branches of this class share one sentence shape: "Cannot", a verb, a path, a colon and the strerror text. That shape is spelled out separately for opening the base folder, opening the target folder, opening a subfolder, and the four failure exits of replace(). Only the verb, the path and the error code differ, so one function that takes those three values can serve all of these places.

The refusal text has a similar problem. refusal() holds the sentence for a folder, while check() carries a second literal for a regular file. The two literals differ only in "folder of its own" versus "regular file". If someone reworded one of them, the other would probably be forgotten, and the user would get two styles of message for the same kind of refusal. I let refusal() take the expected OwnedFolder::Kind and choose the noun itself. Kind is public, so a function in the anonymous namespace can use it. Any kind other than folder gets the regular file wording, which is exactly what the conditional in check() does today.

The third repetition is a decision and not just text. open() treats ELOOP and ENOTDIR as a refusal, and subfolder() treats ELOOP, ENOTDIR and EEXIST as one. I put that decision into reportFolderFailure() with all three codes. The extra EEXIST does not change what open() reports, because folderFlags contains no O_CREAT, and open(2) gives EEXIST only when it is asked to create. In subfolder() the code probably comes from creating the missing folder inside UntrustedFolder::openFolderAt, so it has to stay in the set.

The base folder in open() must not go through that same function. It is opened without O_NOFOLLOW, so a link there is allowed, and a base that is not a folder is reported today as "Cannot open" with the system's text. Sending it through reportFolderFailure() would turn ENOTDIR into a refusal, which is a different message. It therefore calls reportFailure() directly with the verb "open".

Two examples show that the texts hold. If the target /p/a cannot be opened because of EACCES, the present conditional falls to its last arm and gives "Cannot open /p/a: Permission denied" in an English locale. With the new code, EACCES is none of the three refusal codes, so reportFailure() fills in "open", "/p/a" and the strerror text, and the result is the same string. If check() expects a file at /p/x and finds a link there, it gives "/p/x is a symbolic link or not a regular file; nothing was written" both before and after, now with "regular file" inserted as the second argument.

Paths come from users and can contain a percent sign, so the way the arguments are filled in matters. I use the overload of QString::arg that takes several strings at once, as the present messages with two placeholders do. It replaces all the markers in one pass, so a folder named "50%2" is copied literally. Chained arg() calls would be wrong here, because a later call could substitute into a marker that an earlier path had brought in.

The error pointer is optional in subfolder() and replace(), where each exit guards it with its own if. That test moves into the two reporting functions, so the guards at the call sites can go. A side effect is that the two failures of ::open inside open() also tolerate a null pointer, where today they dereference it. I do not present this as a new promise, since the mkpath failure in the same function still writes through the pointer unguarded. check() also keeps its direct assignment. With a null pointer, filePath(name) is now built and then discarded on a failure, which costs one short string.

The error code is an explicit int parameter, and the functions do not read errno themselves. replace() needs this, because two of its exits do not simply report the current errno. After a failed write it reports the value saved before close() and unlinkat() run, and after a failed flush it reports flushError unless close() was the call that failed. Those choices stay at the call sites, next to the comments that explain them.

I considered letting the reporting function return false, so that replace() could return its result directly. The other two users return std::nullopt, so the function would serve one group of callers and look odd to the other. Plain void functions followed by the existing return statements keep the control flow readable everywhere.

Callers depend on these reasons arriving through the error pointer: the analysis output folder passes one to check() for both folders and files, and to subfolder() with and without creation. A test should therefore pin the exact texts: a link where a folder belongs, a link where a file belongs, a regular file at a subfolder's name, and a replacement that fails in a folder without write permission. It is also worth covering a failing replace() and a failing subfolder() with a null error pointer, and a refused path that contains "%2".

@@ -32,10 +32,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString refusal(const QString &path)
-{
-    return QStringLiteral("%1 is a symbolic link or not a folder of its own; nothing was written")
-        .arg(path);
+// `expected` is what belongs at the path: a folder, or else a regular file.
+QString refusal(const QString &path, OwnedFolder::Kind expected)
+{
+    const QString wanted = expected == OwnedFolder::Kind::folder
+                               ? QStringLiteral("folder of its own")
+                               : QStringLiteral("regular file");
+    return QStringLiteral("%1 is a symbolic link or not a %2; nothing was written")
+        .arg(path, wanted);
+}
+
+// Gives the reason a system call failed, unless the caller asked for none: action "open", path
+// "/p/a" and code EACCES make "Cannot open /p/a: Permission denied".
+void reportFailure(QString *error, const QString &action, const QString &path, int code)
+{
+    if (error)
+        *error = QStringLiteral("Cannot %1 %2: %3").arg(action, path, systemError(code));
+}
+
+// Gives the reason a folder could not be opened where links are refused. ELOOP and ENOTDIR mean
+// that a link or something other than a folder stands at the path, and so does EEXIST, which only
+// the creation of a missing folder gives.
+void reportFolderFailure(QString *error, const QString &path, int code)
+{
+    if (code != ELOOP && code != ENOTDIR && code != EEXIST)
+        reportFailure(error, QStringLiteral("open"), path, code);
+    else if (error)
+        *error = refusal(path, OwnedFolder::Kind::folder);
 }
 
 // Loops because write() may take fewer bytes than asked. An interrupted call is retried, and a
@@ -69,7 +92,7 @@
     if (!base.isEmpty() && (target == base || target.startsWith(base + QLatin1Char('/')))) {
         int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            *error = QStringLiteral("Cannot open %1: %2").arg(base, systemError(errno));
+            reportFailure(error, QStringLiteral("open"), base, errno);
             return std::nullopt;
         }
         OwnedFolder folder(fd, base);
@@ -90,9 +113,7 @@
     }
     const int fd = ::open(QFile::encodeName(target).constData(), folderFlags);
     if (fd < 0) {
-        *error = errno == ELOOP || errno == ENOTDIR
-                     ? refusal(target)
-                     : QStringLiteral("Cannot open %1: %2").arg(target, systemError(errno));
+        reportFolderFailure(error, target, errno);
         return std::nullopt;
     }
     return OwnedFolder(fd, target);
@@ -118,11 +139,7 @@
     // A missing entry passes, since the caller may create it.
     if (kind == Kind::missing || kind == expected)
         return true;
-    *error =
-        expected == Kind::folder
-            ? refusal(filePath(name))
-            : QStringLiteral("%1 is a symbolic link or not a regular file; nothing was written")
-                  .arg(filePath(name));
+    *error = refusal(filePath(name), expected);
     return false;
 }
 
@@ -131,12 +148,7 @@
 {
     const int fd = UntrustedFolder::openFolderAt(m_fd.get(), QFile::encodeName(name), create);
     if (fd < 0) {
-        if (error) {
-            *error =
-                errno == ELOOP || errno == ENOTDIR || errno == EEXIST
-                    ? refusal(filePath(name))
-                    : QStringLiteral("Cannot open %1: %2").arg(filePath(name), systemError(errno));
-        }
+        reportFolderFailure(error, filePath(name), errno);
         return std::nullopt;
     }
     return OwnedFolder(fd, filePath(name));
@@ -212,8 +224,7 @@
             break;
     }
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(filePath(name), systemError(errno));
+        reportFailure(error, QStringLiteral("write"), filePath(name), errno);
         return false;
     }
     const bool written =
@@ -234,9 +245,7 @@
         const int failure = written ? errno : writeError;
         ::close(fd);
         ::unlinkat(m_fd.get(), temporary.constData(), 0);
-        if (error)
-            *error =
-                QStringLiteral("Cannot write %1: %2").arg(filePath(name), systemError(failure));
+        reportFailure(error, QStringLiteral("write"), filePath(name), failure);
         return false;
     }
     if (flush == Flush::later) {
@@ -251,16 +260,13 @@
     // Saved before close(), which may change errno.
     const int flushError = errno;
     if (::close(fd) != 0 || !flushed) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2")
-                         .arg(filePath(name), systemError(flushed ? errno : flushError));
+        reportFailure(error, QStringLiteral("write"), filePath(name), flushed ? errno : flushError);
         return false;
     }
     // For fileAndFolder the file was flushed before the rename. Flushing the folder makes the
     // rename itself last.
     if (flush == Flush::fileAndFolder && !this->flush(&system)) {
-        if (error)
-            *error = QStringLiteral("Cannot flush %1: %2").arg(m_path, systemError(errno));
+        reportFailure(error, QStringLiteral("flush"), m_path, errno);
         return false;
     }
     return true;
